The tests of the compiled tables check counts and table addresses unevenly. With a broadcast entry present, the K header is checked for its broadcast count but not for its table addresses. With full tables, where the offsets are largest, the two entry counts are compared but no address is. The ESP32 checksum is only required to differ from the standard one. Please make these tests, and the one for the broadcast switch, check counts and addresses in both parameter blocks and the K header. Also cover a full routing table that contains a broadcast row, with broadcast on and off.

A converter finds its tables through numbers stored beside them: a count and a start address per table. A wrong address leaves each 16-byte entry correct and still makes the device read the wrong rows. So the addresses deserve the same care as the entry bytes, and in these tests they do not get it consistently.

The broadcast test shows the gap clearly. It reads the routing count at 0x678, the broadcast count at 0x688, the broadcast address at 0x68C and the rows read at 0x690, all from the standard parameter block. From the K header it reads only the broadcast count at 0x60. The header also stores three table addresses, at 0x4C, 0x54 and 0x64, and this test looks at none of them.

Take its input as an example: three translate entries, two routing entries and one broadcast entry. The K tables start at 0x68800, so the broadcast address in the header should be 0x68800 + 80, which is 0x68850. If the compiler stored 0x68830 there, the start of the routing table, the present checks of this test would still pass. With the new check, 0x64 has to hold 0x68850 and the test fails on any other value.

The full-table test has a different gap. After compiling it compares translateCount() with 1400 and routingCount() with 247, then turns to image sizes. That is the case where addresses are most interesting. In a table of three translate and two routing entries the offsets are 48 and 80, and since the bases end in 00, such offsets only ever change the lowest byte of an address.

With 1400 translate entries the routing table starts 22400 bytes in, which is 0x5780. The standard block should then hold 0x85780 for routing and, 247 entries later, 0x866F0 for broadcast. The K header should hold 0x6DF80 and 0x6EEF0, and the ESP32 block 0x315780 and 0x3166F0. An offset cut to eight bits would go unnoticed with the small tables but not with these values.

I could add the missing lines to each test by hand, but that means some twenty nearly identical comparisons per test, and the unevenness comes from exactly that kind of copying. I prefer one helper, expectTableLayout, that takes the four numbers a test knows: translate, routing and broadcast entries, and the routing rows read. It derives the three starts from them, because the tables follow one another at 16 bytes an entry.

Deriving expectations carries a risk: a helper can repeat the mistake of the code it checks. Here the arithmetic is two additions, and the bases 0x80000, 0x310000 and 0x68800 are written as literals rather than taken from the constants in DeviceRecords.h. A changed constant in the program therefore still fails the tests. The test that directly follows the helper, which compiles three var rows with broadcast off, stays untouched.

The helper also compares the images with one another. The ESP32 test already requires the ESP32 tables to equal the standard ones, and the K image to carry the same bytes after its 2048-byte header block. Those two checks move into the helper, so the full tables get them as well. The checksum check moves too: each parameter block must store the sum of its first 2044 bytes at 0x7FC, and this now applies to the standard block as well as to the ESP32 one.

The relation between the two checksums can be much sharper. At present the ESP32 test only requires them to be unequal, although its own comment says that the addresses raise the sum by 123. The third byte of each address goes from 0x08 to 0x31, which is 41 more, and there are three addresses. The loop before it already establishes that the other bytes outside the checksum agree, so the exact difference follows, and I expect the standard checksum plus 123.

The switch test compiles the spellings "01", "2", "-1" and "0" and checks a broadcast count of 0 and a table of 32 bytes. It writes no var rows, so the routing table would start at the base itself and its address would say little. I give it the three translate rows as well. The table then has five entries, 80 bytes, and the helper requires that size along with a routing count of 2, a broadcast count of 0 and three rows read. The spelling goes into a trace, so a failure still names it.

What remains is a full routing table with a broadcast row in it. The program declares one array of 247 entries for routing, so routing and broadcast entries probably share it, and a mistake at that border would show only when every place is taken. In the new test the row for slave 0 opens the file and slaves 1 to 246 follow, so the broadcast entry has to travel from the first row to the last place.

With broadcast on, the three translate entries, 246 routing entries and one broadcast entry make 250 entries, or 4000 bytes. Slave 1 must stand at 48, slave 246 at 3968 and the broadcast entry at 3984. With broadcast off, the same files must give exactly the first 3984 bytes. The rows read stay at 247 in both compiles, because the skipped row was still read.

I put only one broadcast row into that file on purpose. The relative order of several broadcast entries is probably the file order, but the broadcast test has just one such row, so it settles nothing about that order, and I would rather not fix a guess. For a similar reason the helper is used only where there are translate and routing rows. What the addresses hold for wholly empty tables still has to be checked before a test states it.

A failure inside the helper reports the helper's line, so each parameter block also gets a trace with its name. Otherwise a wrong value at 0x67C would not tell the standard block from the ESP32 one. The test name gives the rest, since a test calls the helper once, or once per traced spelling, or in the new test with two different sets of counts. Nothing in the program changes; these are stricter expectations of what it should already produce.

@@ -41,6 +41,57 @@
     project::ParGen p = typicalParGen();
     p.set("ENABLE_BROADCAST", QString::fromLatin1(text));
     return p;
+}
+
+// The entries a compile should put into each table, and the rows it should read from Routing.xml,
+// which include a row that gives no entry.
+struct TableCounts {
+    std::uint32_t translate;
+    std::uint32_t routing;
+    std::uint32_t broadcast;
+    std::uint32_t routingRowsRead;
+};
+
+// Checks the counts and table addresses in both parameter blocks and the K header, and that the
+// three images with tables hold the same entries. The addresses are worked out from the counts.
+void expectTableLayout(const ConfigurationCompiler& c, const TableCounts& counts) {
+    EXPECT_EQ(c.translateCount(), counts.translate);
+    EXPECT_EQ(c.routingCount(), counts.routing);
+    EXPECT_EQ(c.broadcastCount(), counts.broadcast);
+    // Distances from the start of the translate table; an entry takes 16 bytes.
+    const std::uint32_t toRouting = 16 * counts.translate;
+    const std::uint32_t toBroadcast = toRouting + 16 * counts.routing;
+    const std::uint32_t toEnd = toBroadcast + 16 * counts.broadcast;
+    struct Block {
+        const char* name;
+        BankImage image;
+        std::uint32_t base;
+    };
+    for (const Block& block : {Block{"standard block", BankImage::Parameters, 0x80000},
+                               Block{"ESP32 block", BankImage::Esp32Parameters, 0x310000}}) {
+        SCOPED_TRACE(block.name);
+        const QByteArray b = c.image(block.image);
+        EXPECT_EQ(le32(b, 0x048), counts.translate);
+        EXPECT_EQ(le32(b, 0x04C), block.base);
+        EXPECT_EQ(le32(b, 0x678), counts.routing);
+        EXPECT_EQ(le32(b, 0x67C), block.base + toRouting);
+        EXPECT_EQ(le32(b, 0x688), counts.broadcast);
+        EXPECT_EQ(le32(b, 0x68C), block.base + toBroadcast);
+        EXPECT_EQ(le32(b, 0x690), counts.routingRowsRead);
+        EXPECT_EQ(le32(b, 0x7FC), sumOfBytes(b, 0, 2044));
+    }
+    const QByteArray k = c.image(BankImage::K);
+    EXPECT_EQ(le32(k, 0x48), counts.translate);
+    EXPECT_EQ(le32(k, 0x4C), 0x68800u);
+    EXPECT_EQ(le32(k, 0x50), counts.routing);
+    EXPECT_EQ(le32(k, 0x54), 0x68800u + toRouting);
+    EXPECT_EQ(le32(k, 0x60), counts.broadcast);
+    EXPECT_EQ(le32(k, 0x64), 0x68800u + toBroadcast);
+    const QByteArray table = c.image(BankImage::Tables);
+    EXPECT_EQ(table.size(), static_cast<qsizetype>(toEnd));
+    EXPECT_EQ(c.image(BankImage::Esp32Tables), table);
+    // The K image is its 2048-byte header block followed by the same table bytes.
+    EXPECT_EQ(k.mid(2048), table);
 }
 
 TEST(EntryTables, RoutingWithoutBroadcastSkipsSlaveAddressZero) {
@@ -99,14 +150,9 @@
     EXPECT_EQ(table.mid(80), QByteArray::fromHex("000000000a0000630302000000000000"));
     EXPECT_EQ(table.mid(48, 16).at(0), 5);
     EXPECT_EQ(table.mid(64, 16).at(0), 7);
-    const QByteArray b = c->image(BankImage::Parameters);
     // The broadcast entry has its own count and is not added to the routing count, which stays at
     // 2 as with broadcast off.
-    EXPECT_EQ(le32(b, 0x678), 2u);
-    EXPECT_EQ(le32(b, 0x688), 1u);
-    EXPECT_EQ(le32(b, 0x68C), 0x80000u + 80);
-    EXPECT_EQ(le32(b, 0x690), 3u);
-    EXPECT_EQ(le32(c->image(BankImage::K), 0x60), 1u);
+    expectTableLayout(*c, {3, 2, 1, 3});
 }
 
 TEST(EntryTables, ReservedSocketsAreNumberedInRowOrder) {
@@ -210,12 +256,12 @@
     // value.
     for (const char* text : {"01", "2", "-1", "0"}) {
         Configuration config;
+        SCOPED_TRACE(text);
         config.writeParGen(withBroadcast(text));
+        config.writeVar(kThreeVarRows);
         config.writeRouting(kRouting507);
-        auto c = config.compile();
-        EXPECT_EQ(c->broadcastCount(), 0u) << text;
-        // Only the routing entries for 5 and 7 are left, 2 * 16 bytes.
-        EXPECT_EQ(c->image(BankImage::Tables).size(), 32) << text;
+        // Only the routing entries for 5 and 7 are left; the row for 0 still counts as read.
+        expectTableLayout(*config.compile(), {3, 2, 0, 3});
     }
 }
 
@@ -237,16 +283,10 @@
             ASSERT_EQ(standard.at(i), esp32.at(i)) << "offset 0x" << std::hex << i;
         }
     }
-    EXPECT_EQ(le32(esp32, 0x04C), 0x310000u);
-    EXPECT_EQ(le32(esp32, 0x67C), 0x310000u + 48);
-    EXPECT_EQ(le32(esp32, 0x68C), 0x310000u + 80);
-    EXPECT_EQ(le32(esp32, 0x7FC), sumOfBytes(esp32, 0, 2044));
+    expectTableLayout(*c, {3, 2, 1, 3});
     // The base changes one byte in each address from 08 to 31 hex, 41 more, so the three addresses
     // raise the sum by 123.
-    EXPECT_NE(le32(esp32, 0x7FC), le32(standard, 0x7FC));
-    EXPECT_EQ(c->image(BankImage::Esp32Tables), c->image(BankImage::Tables));
-    // The K image is its 2048-byte header block followed by the same table bytes.
-    EXPECT_EQ(c->image(BankImage::K).mid(2048), c->image(BankImage::Tables));
+    EXPECT_EQ(le32(esp32, 0x7FC), le32(standard, 0x7FC) + 123);
 }
 
 // Full tables compile; one row more than a table holds stops the compile, naming the
@@ -267,8 +307,9 @@
     config.writeVar(var);
     config.writeRouting(routing);
     auto c = config.compile();
-    EXPECT_EQ(c->translateCount(), 1400u);
-    EXPECT_EQ(c->routingCount(), 247u);
+    // The routing entries start 16 * 1400 = 0x5780 bytes in, so the offsets reach beyond the lowest
+    // byte of the addresses.
+    expectTableLayout(*c, {1400, 247, 0, 247});
     // The 2048-byte header block and 16 * (1400 + 247) = 26352 bytes of entries, which is also the
     // size of the Tables image.
     EXPECT_EQ(c->image(BankImage::K).size(), 28400);
@@ -328,6 +369,32 @@
     }
 }
 
+TEST(EntryTables, FullRoutingTableWithABroadcastRow) {
+    // The row for slave address 0 opens the file and the slaves 1 to 246 fill the other places.
+    std::vector<project::TableRow> routing;
+    routing.push_back(kRouting507[1]);
+    for (int i = 1; i < 247; ++i)
+        routing.push_back(routingRow(QByteArray::number(i).constData(), {10, 1, 0, i}, i));
+    Configuration config;
+    config.writeParGen(withBroadcast("1"));
+    config.writeVar(kThreeVarRows);
+    config.writeRouting(routing);
+    auto c = config.compile();
+    expectTableLayout(*c, {3, 246, 1, 247});
+    const QByteArray table = c->image(BankImage::Tables);
+    ASSERT_EQ(table.size(), 4000);
+    // Slave 1 comes right after the translate entries, slave 246 just before the broadcast entry.
+    EXPECT_EQ(byteAt(table, 48), 1u);
+    EXPECT_EQ(byteAt(table, 3968), 246u);
+    EXPECT_EQ(table.mid(3984), QByteArray::fromHex("000000000a0000630302000000000000"));
+
+    // With broadcast off the same files give the same table without its last entry.
+    config.writeParGen(withBroadcast("0"));
+    c = config.compile();
+    expectTableLayout(*c, {3, 246, 0, 247});
+    EXPECT_EQ(c->image(BankImage::Tables), table.left(3984));
+}
+
 TEST(EntryTables, RowsAreTakenByPositionWhateverTheirName) {
     Configuration config;
     config.writeParGen(typicalParGen());
